The cooling model tests can pass on wrong loads. Dry and humid cases often check a single output, and one check adds up three outputs of opposite sign, so errors can cancel. The humid cases of `computeLoads` all have the sensible cooling saturated, so a model that subtracts the dehumidification power from the load, not from the device's power, goes unnoticed. Loads are computed for Monday 10:00, never for night or weekend set points. The gain's rise beside running dehumidification is also unchecked. Please make the tests catch these mistakes without weakening present checks.

The weak point is what the load tests compare, not the model. `computeLoads` fills four outputs: the sensible cooling, the moisture flow, the enthalpy flow of that moisture and the power spent on dehumidification. The case for type NONE looks only at `m_dehumidification`, the case drier than the set point only at `m_cooling`, and the humid case under a power curve again only at `m_cooling`. A wrong value in one of the other outputs passes in each of these places.

The case without moisture balance does look at the other three outputs, but it compares their sum with 0. The moisture and enthalpy flows are zero or negative, while the dehumidification power is zero or positive. An error in one can therefore hide an error in another. Even when the sum fails, it does not say which output is wrong. Three separate comparisons with 0 state what is meant and are strictly stronger, because three zeros always imply a zero sum.

The larger gap is in the physics. At 300.15 K the room is 1 K above the 26 C set point, and the default gain of 5000 W/K calls for 5000 W from a 1200 W device. The cooling is saturated before any moisture is considered. With 308 W taken for moisture, the expected cooling is -892 W.

Two different models give that number. The right one lowers the device's limit to 892 W and lets the controller run up to it. A wrong one computes the limited load first and then subtracts the 308 W from it. For a saturated room both end at 1200 - 308 = 892 W, so the present lines cannot tell them apart.

At 299.25 K they part. The room is 0.1 K above the set point and calls for 500 W, which fits into the remaining 892 W, so the right cooling is -500 W. The wrong model gives -192 W. With air 1e-5 kg/m3 above the humidity set point, the new check expects -500 W and 308 W together, and it rejects the subtracting model.

I also want the other side of that crossing at the same temperature. The dehumidification is proportional, so an excess of 3e-5 kg/m3 removes 3e-4 kg/s and takes 924 W. That leaves 276 W, less than the 500 W the room calls for, so the cooling becomes -276 W. At a vapour density of 0.05 kg/m3 the whole 1200 W go into dehumidification and the cooling is 0. The three cases together cover no limit, a partial limit and no power left.

A room at 298.15 K, below its temperature set point, completes this group. The vapour controller works against the scheduled relative humidity, so the room is still dried with 308 W, while the sensible cooling must be 0. A sign error that turned the cooler into a heater, or a condition that tied drying to a call for cooling, shows up here.

The time of evaluation is the other blind spot. The `loads` helper passes hour 10 and 36000 s as constants, so it only ever asks for the daytime set points. The model defaults to 40 C and 100 % outside 8-16 h and at weekends. I give the helper an hour with 10 as its default and derive the time from it. Existing calls keep their meaning, since 10 times 3600 is 36000.

I choose hours 20 and 130, which are Monday evening and Saturday 10:00, because day 0 is a Monday. Both stay away from the edges of the 8-16 h window, whose exact treatment is not the subject here. At 310 K and 75 % humidity the expected loads are all zero, whereas the daytime set points would call for drying. At 313.25 K and slightly above saturation the same -500 W and 308 W must appear as by day, which proves that the model still runs and merely uses other set points.

Comparing four outputs by hand in every case would be long and easy to leave incomplete. A helper that takes the room temperature, the expected cooling and the expected dehumidification power can derive the rest. The moisture is minus the power divided by 3.08e6 J/kg, and its enthalpy is that flow times the temperature term plus 3.08e6. The test for very humid air already uses exactly these relations. I return an `AssertionResult`, so a failure is reported at the calling line with all values, which a helper full of `EXPECT_` macros would not do without a trace.

The tolerances need some care. Cooling and power keep the 1e-6 W of the existing checks, and moisture keeps 1e-12 kg/s. An error of 1e-12 kg/s multiplied by roughly 3.7e6 J/kg is 3.7e-6 W, so 1e-5 W is a consistent bound for the enthalpy. Where a check is exact today, such as the -1200 W of the dry case, I leave the exact comparison in place beside the combined one. The curve case already allows 1e-6 W on the cooling, so the combined check there is just as strict and also pins the 1200 W of dehumidification.

The set point density is needed at several temperatures and at two humidities, so its formula moves into a small function. It keeps the same expression, including `RX::p_sat` and `ZEB::R_VAPOR`. With a humidity of 0.5 it gives the value the first test uses today, so the case at 1e-5 kg/m3 keeps its expected numbers. That case also gains the enthalpy comparison it lacks.

`adjustSlope` has the same one-sided coverage. The present case passes -700 W with 500 W taken, which is exactly saturated, and expects the gain to stay at 7200. A version that refuses to raise the gain whenever dehumidification runs would pass too. With -600 W and the same 500 W taken, 100 W are still unused and the room at 310 K is far above its set point, so the gain must rise by 20 % to 8640. The next lines set the gain to 450000 themselves, so the limit check that follows is unaffected.

I considered comparing `computeLoads` with the model's own `band` and `dehumidificationBand`, but both sides could then share one mistake. Fixed numbers derived from the documented behaviour are the better reference. The expectations at other temperatures assume that the gain over vapour density does not depend on the room temperature. That is probably so, since the controller is described as proportional, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,62 @@
 	double m_dehumidification = -1;
 };
 
-// Monday 10:00: set point 26 C, humidity 50 %.
-Loads loads(const RX::CoolingModel & m, double TRoom, double rhoV = 0, bool moisture = false) {
+// At the start of hour h of the year; by default Monday 10:00: set point 26 C, humidity 50 %.
+Loads loads(const RX::CoolingModel & m, double TRoom, double rhoV = 0, bool moisture = false,
+			unsigned int h = 10) {
 	Loads l;
-	m.computeLoads(moisture, 10, 36000, TRoom, rhoV, l.m_cooling, l.m_moisture, l.m_enthalpy, l.m_dehumidification);
+	m.computeLoads(moisture, h, h * 3600.0, TRoom, rhoV, l.m_cooling, l.m_moisture, l.m_enthalpy,
+				   l.m_dehumidification);
 	return l;
 }
 
+// Vapour density [kg/m3] of air at temperature T [K] and relative humidity phi (0 to 1).
+double vaporDensity(double T, double phi) {
+	return phi * RX::p_sat(T) / (ZEB::R_VAPOR * T);
+}
+
+// Success when all four outputs fit: the sensible cooling load [W], the power [W] spent on
+// dehumidification, the moisture flow which that power removes, and the flow's enthalpy at TRoom.
+::testing::AssertionResult givesLoads(const Loads & l, double TRoom, double cooling, double power) {
+	const double moisture = -power / 3.08e6;
+	const double enthalpy = (TRoom * 2050 + 3.08e6) * moisture;
+	if (std::fabs(l.m_cooling - cooling) <= 1e-6 && std::fabs(l.m_moisture - moisture) <= 1e-12 &&
+		std::fabs(l.m_enthalpy - enthalpy) <= 1e-5 && std::fabs(l.m_dehumidification - power) <= 1e-6)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "cooling " << l.m_cooling << " W, moisture " << l.m_moisture << " kg/s, enthalpy " << l.m_enthalpy
+		<< " W, dehumidification " << l.m_dehumidification << " W; expected " << cooling << " W, " << moisture
+		<< " kg/s, " << enthalpy << " W, " << power << " W";
+}
+
 } // namespace
 
 
 TEST(RXCoolingModel, DehumidificationTakesItsPowerFromTheSensibleCooling) {
 	RX::CoolingModel m;
 	EXPECT_EQ(loads(m, 310, 0.1, true).m_dehumidification, 0);		// NONE
+	EXPECT_TRUE(givesLoads(loads(m, 310, 0.1, true), 310, 0, 0));
 	m.m_modelType = RX::CoolingModel::SIMPLE;
 	EXPECT_EQ(loads(m, 300.15).m_cooling, -1200);
 	EXPECT_NEAR(loads(m, 299.25).m_cooling, -500, 1e-6);
 	Loads l = loads(m, 300.15, 0.1, false);
 	EXPECT_EQ(l.m_cooling, -1200);
-	EXPECT_EQ(l.m_moisture + l.m_enthalpy + l.m_dehumidification, 0);
+	// one by one: they differ in sign, so that a sum could cancel
+	EXPECT_EQ(l.m_moisture, 0);
+	EXPECT_EQ(l.m_enthalpy, 0);
+	EXPECT_EQ(l.m_dehumidification, 0);
 
 	const double T = 300.15;
-	const double rhoVSet = 0.5 * RX::p_sat(T) / (ZEB::R_VAPOR * T);
-	EXPECT_EQ(loads(m, T, rhoVSet - 1e-3, true).m_cooling, -1200);		// drier than the set point
+	const double rhoVSet = vaporDensity(T, 0.5);
+	l = loads(m, T, rhoVSet - 1e-3, true);		// drier than the set point
+	EXPECT_EQ(l.m_cooling, -1200);
+	EXPECT_TRUE(givesLoads(l, T, -1200, 0));
 	// 1e-5 kg/m3 too humid: 1e-4 kg/s removed with 308 W, leaving 892 W
 	l = loads(m, T, rhoVSet + 1e-5, true);
 	EXPECT_NEAR(l.m_moisture, -1e-4, 1e-12);
 	EXPECT_NEAR(l.m_dehumidification, 308, 1e-6);
 	EXPECT_NEAR(l.m_cooling, -892, 1e-6);
+	EXPECT_NEAR(l.m_enthalpy, (T * 2050 + 3.08e6) * -1e-4, 1e-5);
 	// far too humid: the whole device dehumidifies
 	l = loads(m, T, 0.05, true);
 	EXPECT_DOUBLE_EQ(l.m_moisture, -1200 / 3.08e6);
@@ -61,7 +90,38 @@
 	// a curve is read at the set point, 299.15 K; the nominal power still bounds the removal
 	m.m_maxPowerCurve.setValues({290, 310}, {1000, 3000});
 	EXPECT_NEAR(loads(m, 310).m_cooling, -1915, 1e-6);
-	EXPECT_NEAR(loads(m, 310, 0.2, true).m_cooling, -715, 1e-6);
+	EXPECT_TRUE(givesLoads(loads(m, 310, 0.2, true), 310, -715, 1200));
+}
+
+
+TEST(RXCoolingModel, DehumidificationLowersTheLimitOfTheCoolingNotTheCoolingBelowIt) {
+	RX::CoolingModel m;
+	m.m_modelType = RX::CoolingModel::SIMPLE;
+	// 0.1 K above the set point the room calls for 500 W: the 892 W left beside 308 W suffice
+	const double T = 299.25;
+	const double rhoVSet = vaporDensity(T, 0.5);
+	EXPECT_TRUE(givesLoads(loads(m, T, rhoVSet + 1e-5, true), T, -500, 308));
+	// the 276 W left beside 924 W do not
+	EXPECT_TRUE(givesLoads(loads(m, T, rhoVSet + 3e-5, true), T, -276, 924));
+	// the whole device dehumidifies
+	EXPECT_TRUE(givesLoads(loads(m, T, 0.05, true), T, 0, 1200));
+	// below the set point the room is dried all the same, and not heated
+	const double TCold = 298.15;
+	EXPECT_TRUE(givesLoads(loads(m, TCold, vaporDensity(TCold, 0.5) + 1e-5, true), TCold, 0, 308));
+}
+
+
+TEST(RXCoolingModel, LoadsFollowTheSetPointsOfNightAndWeekend) {
+	RX::CoolingModel m;
+	m.m_modelType = RX::CoolingModel::SIMPLE;
+	// Monday 20:00 and Saturday 10:00: set point 40 C, humidity 100 %
+	for (unsigned int h : {20u, 5u * 24 + 10}) {
+		// too warm and too humid for the working hours only
+		EXPECT_TRUE(givesLoads(loads(m, 310, vaporDensity(310, 0.75), true, h), 310, 0, 0)) << "hour " << h;
+		// 0.1 K and 1e-5 kg/m3 above these set points
+		const double T = 313.25;
+		EXPECT_TRUE(givesLoads(loads(m, T, vaporDensity(T, 1) + 1e-5, true, h), T, -500, 308)) << "hour " << h;
+	}
 }
 
 
@@ -89,6 +149,9 @@
 	m.m_maxPowerCurve = ZEB::LinearSpline();
 	m.adjustSlope(10, 36000, 310, -700, 500);
 	EXPECT_DOUBLE_EQ(m.m_slope, 7200);
+	// 100 W short of what the dehumidification leaves: not saturated, the gain grows
+	m.adjustSlope(10, 36000, 310, -600, 500);
+	EXPECT_DOUBLE_EQ(m.m_slope, 8640);
 	m.m_slope = 450000;
 	adjust(310, -500);
 	EXPECT_EQ(m.m_slope, 500000);
